On aarch64, hex-and-text lines only get the full benefit of NEON when the width is a multiple of sixteen. At width 20 or 24 the bytes past the last whole sixteen are written one at a time, and at any width below sixteen the whole line goes to the scalar kernel, even at 8 or 12. These are ordinary widths to ask for, and the dump is the hot path. Lines of eight bytes or more should be written with vector loads and stores throughout. The output must stay byte for byte the same, with and without the Shift-JIS column. Widths below eight can stay scalar.

The weakness sits in two places. `hex` sends every width below 16 to `scalar::hex_lines`, so a line of 8 or 12 bytes never touches a vector register. `lines_wide` computes `chunks` as `w / 16`, writes that many sixteens with `cells16` and `text16`, and leaves the rest to `scalar::hex_cells` and `scalar::text_entries`. At width 24 that is eight bytes of each line done one by one, and at width 31 it is fifteen.

For the wide lines, the remedy follows from the fact that the function only runs for widths of at least 16. A line therefore always has a last sixteen bytes that can be loaded whole, starting at `w - 16`. When the width is no multiple of 16, that load overlaps the one before it, and the shared cells and text entries are written twice. This is harmless, because a byte's cell and its text entry depend only on the byte, so the second store puts the same characters in the same positions. The alternative of loading the remainder into a zeroed temporary would need a partial store as well, which is more code for the same result.

Width 20 shows the difference. Today `chunks` is 1: bytes 0 to 15 go through the vector helpers, and bytes 16 to 19 through four scalar cells and four scalar text entries. With the new loop `last` is 4: one load at 0, then one at 4 that covers bytes 4 to 19. Bytes 4 to 15 are written twice with the same result, and the final cell store ends at `h + 60`, exactly where the text column starts. At width 32 `last` is 16, so there are two loads with no overlap, the same amount of vector work as now.

That exact end also removes an ordering constraint. The present code writes the hex column before the text column because a scalar cell's store runs into the text column. `cells16` writes 48 bytes for sixteen cells and nothing beyond them. Once no scalar cell is left in the loop, the two columns can be written together from a single load per chunk, instead of loading the same bytes in two separate loops. The comment about the order goes away along with its reason.

The Shift-JIS handling gets simpler in the wide function. There are two paths today: `cut` when the width is a multiple of 16, and `scalar::text_entries` otherwise. With the last sixteen bytes always in a register, `cut` applies at every width, since its comment asks precisely for the last sixteen bytes of the line. It still receives `data` and `w`, which it probably needs when all sixteen are lead bytes and the run may begin earlier, so the call passes on the same arguments as before.

For widths 8 to 15 I use the same idea with 64-bit registers: the first eight bytes and the last eight, overlapping by `16 - w` bytes. `cells8` stores 24 bytes with `vst3_u8` and `text8` stores eight, so again neither goes past its column. At width 15 the loads start at 0 and 7 and share only byte 7. At width 8 both loads would be the same, so the first is skipped. I considered padding such lines into a sixteen-byte register and reusing `cells16`, but its 48-byte store would run past the end of a short hex column and into the text, which would bring an ordering rule back.

The cut lead byte in a narrow line does not need a vector version. `scalar::last_is_cut_lead` walks back from the last byte and stops at the first byte that is no lead byte, so for most lines it looks at one byte, and it can never look at more than fifteen here. Take ten bytes ending in 0x41 0x83: the run is 1, so the last text position becomes a blank. If they end in 0x41 0x83 0x83 the run is 2, and the last byte stays as it is. That is the rule the scalar text column already applies.

Going below eight with the same trick would need four-byte loads, and the gain there is doubtful, so `hex` keeps sending those widths to `scalar::hex_lines`. The narrow lines now go through `with_fields` like the wider ones, so they take the default address, the wide one and the view's text fields. The text fields store `field_room` bytes, which is 32, even when the field is shorter. The rest of the line is written after that, and the caller already leaves 64 bytes of room past the last line.

One thing still has to be checked. `with_fields` expects addresses in another base to have been turned into text beforehand. Callers probably do this whatever the width, since the kernel's contract makes no distinction by width, but it did not matter to this kernel below 16 until now.

A test should compare this kernel's output with the portable kernel's at every width from 1 to somewhat past 48, with `sjis` on and off, and with both address digits and text fields. The widths that matter most are 7, 8, 9, 15, 16, 17, 31, 32 and 33. The data should include control bytes, lines that end in one and in two lead bytes, and lines made only of lead bytes at an odd and an even width, such as 17 and 18. Several lines per call matter as well, so that a store running past one line's end into the next would show up.

@@ -1,6 +1,9 @@
 // The NEON kernel (aarch64, where NEON is always there): sixteen bytes of a
-// line at a time, the hex digits by table lookup and the "hl " cells written
-// by one interleaving store of three registers.
+// line at a time, or eight in lines of eight to fifteen, the hex digits by
+// table lookup and the "hl " cells written by one interleaving store of three
+// registers. A line whose width is no multiple of that ends with its last
+// sixteen (or eight) bytes loaded whole: the cells and text entries they
+// share with the load before are written twice, the same both times.
 #if defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 
 #include <arm_neon.h>
@@ -14,6 +17,16 @@
 
 inline uint8x16_t digits_of(uint8x16_t nibbles) {
   return vqtbl1q_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits)), nibbles);
+}
+
+// Eight "hl " cells, 24 bytes.
+inline void cells8(char* o, uint8x8_t x) {
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(digits));
+  uint8x8x3_t cells;
+  cells.val[0] = vqtbl1_u8(table, vshr_n_u8(x, 4));
+  cells.val[1] = vqtbl1_u8(table, vand_u8(x, vdup_n_u8(0x0f)));
+  cells.val[2] = vdup_n_u8(' ');
+  vst3_u8(reinterpret_cast<std::uint8_t*>(o), cells);
 }
 
 // Sixteen "hl " cells, 48 bytes.
@@ -30,6 +43,11 @@
   vst1q_u8(reinterpret_cast<std::uint8_t*>(t), vbslq_u8(vcltq_u8(x, vdupq_n_u8(0x20)), vdupq_n_u8('.'), x));
 }
 
+// Eight of them.
+inline void text8(char* t, uint8x8_t x) {
+  vst1_u8(reinterpret_cast<std::uint8_t*>(t), vbsl_u8(vclt_u8(x, vdup_n_u8(0x20)), vdup_n_u8('.'), x));
+}
+
 // Whether the last of the w bytes of a line, whose last sixteen are x, is a
 // lead byte cut from its trail byte: the run of lead bytes that ends the
 // line is of odd length.
@@ -42,6 +60,26 @@
   if (~mask == 0) return scalar::last_is_cut_lead(line, w);
   const int run = __builtin_clzll(~mask) / 4;
   return (run & 1) != 0;
+}
+
+// Lines of eight to fifteen bytes: the first eight, then the last eight.
+template <bool Sjis, typename Fields>
+char* lines_narrow(char* o, const std::uint8_t* data, std::size_t count, int w, Fields fields) {
+  const int last = w - 8;  // where the last eight bytes begin
+  for (std::size_t k = 0; k < count; ++k, data += w) {
+    char* const h = fields.put(o);
+    char* const t = h + 3 * w;
+    if (last > 0) {
+      cells8(h, vld1_u8(data));
+      text8(t, vld1_u8(data));
+    }
+    cells8(h + 3 * last, vld1_u8(data + last));
+    text8(t + last, vld1_u8(data + last));
+    if constexpr (Sjis) t[w - 1] = scalar::last_is_cut_lead(data, w) ? ' ' : t[w - 1];
+    t[w] = '\n';
+    o = t + w + 1;
+  }
+  return o;
 }
 
 template <bool Sjis, typename Fields>
@@ -60,19 +98,19 @@
 
 template <bool Sjis, typename Fields>
 char* lines_wide(char* o, const std::uint8_t* data, std::size_t count, int w, Fields fields) {
-  const int chunks = w / 16;
+  const int last = w - 16;  // where the last sixteen bytes begin
   for (std::size_t k = 0; k < count; ++k, data += w) {
     char* const h = fields.put(o);
     char* const t = h + 3 * w;
-    // The hex column first: a scalar cell's store runs into the text column.
-    for (int c = 0; c < chunks; ++c) cells16(h + 48 * c, vld1q_u8(data + 16 * c));
-    scalar::hex_cells(h, data, 16 * chunks, w, w);
-    for (int c = 0; c < chunks; ++c) text16(t + 16 * c, vld1q_u8(data + 16 * c));
-    if (16 * chunks == w) {
-      if constexpr (Sjis) t[w - 1] = cut(vld1q_u8(data + w - 16), data, w) ? ' ' : t[w - 1];
-    } else {
-      scalar::text_entries<Sjis>(t, data, 16 * chunks, w, w);
+    for (int i = 0; i < last; i += 16) {
+      const uint8x16_t x = vld1q_u8(data + i);
+      cells16(h + 3 * i, x);
+      text16(t + i, x);
     }
+    const uint8x16_t x = vld1q_u8(data + last);
+    cells16(h + 3 * last, x);
+    text16(t + last, x);
+    if constexpr (Sjis) t[w - 1] = cut(x, data, w) ? ' ' : t[w - 1];
     t[w] = '\n';
     o = t + w + 1;
   }
@@ -82,8 +120,9 @@
 }  // namespace
 
 char* hex(char* out, const std::uint8_t* data, std::size_t count, int w, const Addresses& address, bool sjis) {
-  if (w < 16) return scalar::hex_lines(out, data, count, w, address, sjis);
+  if (w < 8) return scalar::hex_lines(out, data, count, w, address, sjis);
   return with_fields(address, w, [&](auto f) {
+    if (w < 16) return sjis ? lines_narrow<true>(out, data, count, w, f) : lines_narrow<false>(out, data, count, w, f);
     if (w == 16) return sjis ? lines16<true>(out, data, count, f) : lines16<false>(out, data, count, f);
     return sjis ? lines_wide<true>(out, data, count, w, f) : lines_wide<false>(out, data, count, w, f);
   });
